The colour tests build CMYK and HLS colours from packed values, but not spot colours, so nothing there ties marker, simtype and index to their documented bit positions. Cover that layout, the cutting of oversized arguments to each field's width, and the rule that a component setter such as red, hue or black ink leaves a spot colour alone, while the reference setters leave other models alone.

The helpers at the top of the test file pack CMYK inks and HLS components into the 32-bit value, so a test can state the exact colour it expects. Spot colours have no such helper, and the file comment mentions only CMYK and HLS among the colours that the helpers build. The class documents a fixed layout for vCOLOUR_PANTONE: marker in bits 0 to 13, simulation type in bits 14 to 19 and index in bits 20 to 31. The existing spot colour checks probably set the fields and read them back through the class's own accessors. Such a round trip also succeeds if a setter and its getter agree on the wrong shift, yet the packed value is what the stream form stores.

I therefore want a make_spot helper beside make_cmyk and make_hls that does the shifts itself, independently of the class. Comparing whole colours with operator== then checks value, type, tint and flags together, so a setter that disturbs a neighbouring field fails the same check. Reading three getters after every step would be longer and would miss a changed flag or tint. The helper takes no tint, because these checks concern only the reference. It sets the spot flag, so the comparisons also show that the flag survives the setters.

For marker 17, simtype 5 and index 300 the helper gives 0x12C14011. Today a test has to write such a value by hand. After Marker(0xFFFF) only the low 14 bits may be filled, which gives 0x12C17FFF. If the argument were not cut, its two top bits would land in the simulation type and turn 5 into 7. Simtype and Index get the same argument and must stop at 0x3F and 0xFFF. I apply the three calls in sequence to one colour, so each comparison also confirms that the earlier fields are still intact.

The header makes two further promises about setters: a component of another model does not change a Pantone colour, and Marker, Simtype and Index change nothing but a Pantone colour. ComponentsAreSetInTheirModel ends with an HLS colour that does change when black ink is set, so the opposite rule for spot colours deserves a check right after it. I use one setter each from RGB, HLS and CMYK on the spot colour, then call all three reference setters on a colour of each ordinary model. For example, vCOLOUR(10, 20, 30) must still equal itself after Marker(17), Simtype(5) and Index(300).

These expectations need no colour library, since they concern only the stored value. I leave out what Marker returns for an RGB colour, and how a tint affects the reference getters, because the header does not spell out either. The file comment has to name spot colours among those that the helpers build, otherwise it becomes incomplete. The library itself needs no change.

@@ -2,7 +2,7 @@
  * Tests of vCOLOUR: conversion between RGB, HLS and CMYK, tints toward white, steps between two
  * colours, comparison, the stream form, setting single components, the tint-of-black check,
  * unknown types, and spot colours that need an external colour library. Helpers read components
- * into arrays and build CMYK and HLS colours from their packed value. For spot colours the test
+ * into arrays and build CMYK, HLS and spot colours from packed values. For spot colours the test
  * registers local functions under the library's entry-point names through RegisterModule, so
  * conversion is checked with and without the library.
  */
@@ -34,6 +34,15 @@
     const auto byte = [](int ink, int shift) { return static_cast<std::uint32_t>(ink) << shift; };
     return {
         vCOLOUR_CMYK, byte(inks[0], 24) | byte(inks[1], 16) | byte(inks[2], 8) | byte(inks[3], 0), tint, 0};
+}
+
+// Packs a spot colour's reference: marker in bits 0 to 13, simtype in 14 to 19, index in 20 to 31.
+vCOLOUR make_spot(int marker, int simtype, int index)
+{
+    return {vCOLOUR_PANTONE,
+        static_cast<std::uint32_t>(marker) | static_cast<std::uint32_t>(simtype) << 14
+            | static_cast<std::uint32_t>(index) << 20,
+        100, 1};
 }
 
 // Hue takes the low 16 bits so that it can reach 359, lightness bits 16 to 23 and saturation the
@@ -212,6 +221,35 @@
     EXPECT_EQ(hls_of(light), (hls{0, 25, 100}));
 }
 
+TEST(Colour, SpotReferenceIsPackedInFields)
+{
+    vCOLOUR spot = make_spot(17, 5, 300);
+    EXPECT_EQ(std::make_tuple(spot.Marker(), spot.Simtype(), spot.Index()), std::make_tuple(17, 5, 300));
+    // Each setter cuts its argument to 14, 6 or 12 bits and leaves the other two fields as they are.
+    spot.Marker(0xFFFF);
+    EXPECT_EQ(spot, make_spot(0x3FFF, 5, 300));
+    spot.Simtype(0xFFFF);
+    EXPECT_EQ(spot, make_spot(0x3FFF, 0x3F, 300));
+    spot.Index(0xFFFF);
+    EXPECT_EQ(spot, make_spot(0x3FFF, 0x3F, 0xFFF));
+
+    // Components of the other models do not change a spot colour.
+    vCOLOUR kept = make_spot(17, 5, 300);
+    kept.Red(1);
+    kept.Hue(120);
+    kept.Black(50);
+    EXPECT_EQ(kept, make_spot(17, 5, 300));
+
+    // The reference's fields do not change a colour of another model.
+    for (const vCOLOUR& given : {vCOLOUR(10, 20, 30), make_hls(210, 30, 40), make_cmyk({10, 20, 30, 40})}) {
+        vCOLOUR colour = given;
+        colour.Marker(17);
+        colour.Simtype(5);
+        colour.Index(300);
+        EXPECT_EQ(colour, given);
+    }
+}
+
 TEST(Colour, TintOfBlack)
 {
     // 1 for tints of RGB or HLS black, 100 per cent black ink, full cyan, magenta and yellow, or
